When a player runs out of bubbles and presses the buy button without enough coins, the popup does nothing. It stays open with the same question, so the button looks broken and the player cannot tell how far short they are.

Show for a few seconds how many coins are missing, in place of the question. If the offer also has a free continue or a video, mention it along with the number of bubbles it gives. The usual question should then come back. Buying, spending and the reported events must stay as they are.

The gap is in OnBuyButtonPressed. It reports the press, reads the balance, and if `coins.Balance() < Cost` it returns. Nothing on the popup changes on that path, so a player who is short sees exactly what they saw before the press. The price is on the popup, but the refusal and the size of the gap are not. This is likely to come up on repeat offers in particular, because the continue price doubles with each offer within an attempt.

The popup already has a good place for the message. `questionText` holds "Add more bubbles to continue?", which SetInfo writes, and that is the line the player is reading when they choose. Replacing it for a moment needs no new object in the popup template. Opening a second popup for the coins would be heavier, and it would cover the other choices this popup offers, which are exactly what a player without coins needs next.

The message starts with the missing amount, `Cost` minus the balance. Both are plain ints, and CoinsSystem never reports a balance below 0, so on the refused path the difference is at least 1 and cannot exceed the price. A difference of 1 is possible, so the noun has to follow the count: "1 more coin" but "40 more coins". The same helper serves the bubble count, since the configuration permits a value of 1 there too.

After the amount comes a way on that costs no coins, when this offer has one. I read that from the buttons instead of working out the level rule again, so the message follows what SetInfo actually switched on. The order of the checks matters. When the new button set is shown, SetInfo probably leaves `AdsBtn` in whatever state the template gave it, so its own flag may say active although the player does not see it. I therefore check `NewBtns` first and `AdsBtn` second. If neither is active, the message stops after the amount. Both free routes use `NumAdsExtraBubbles`, the figure SetInfo already puts in `numAdsBubbleText`.

Take a first offer with a price of 100, a balance of 60, the video button showing and `NumAdsExtraBubbles` at 3. Today the press sends "a_gq_fail_playon_100" and the text stays "Add more bubbles to continue?". With the new behaviour the same event goes out, the balance stays at 60, and the text becomes "You need 40 more coins. Watch a video for 3 more bubbles?". On a later offer at 200 with 199 coins and neither free route showing, the text becomes "You need 1 more coin.". When the new buttons are up, the second sentence is "Take 3 more bubbles for free?" instead.

The question has to come back by itself, because the popup stays open and the offer still stands. Component already has delayed calls by name, which fit well: Invoke takes a name, a delay and a function, CancelInvoke stops a call by that name, and pending calls end when the component is destroyed. I don't need a timer field, which would mean changing the class declaration. A routine would also work, but stopping one means keeping its handle, and StopAllCoroutines could take down routines that belong to the Popup base. Three seconds should be long enough to read two short sentences.

Pressing buy repeatedly is the obvious edge case. Without a cancel, the call from the first press would put the question back partway through the second notice. ShowShortfall therefore cancels the pending call before it schedules a new one, and each refused press gets the full three seconds. The amount is also worked out afresh on every press, so a balance that has grown in the meantime gives a smaller number, or the purchase simply goes through.

The delayed function only writes the text. I keep the cancel out of it on purpose: cancelling a named call from inside that same call could destroy the function object while it is running, depending on how the engine stores it. So ShowQuestion just sets the text, and EndShortfall is the variant for outside callers that cancels first. The delayed function also checks `isClosing()`, so a player who gives up during the notice does not see the line change during the closing animation.

The notice also has to go when it stops being true. Choosing the video answers it, so OnWatchAdsButtonPressed puts the question back at once. ContinueWith does the same right after Close, because a popup that fades out saying coins are missing, just after the player has paid or earned the bubbles, would be wrong. Close still comes first there, so the protection against further presses is untouched. SetInfo goes through EndShortfall as well, which means a fresh offer always begins with the question and no old call pending.

For callers, the signature of SetInfo and the text it writes are the same. A purchase with enough coins still spends `Cost` and continues with `NumExtraBubbles`, and a balance equal to the price still counts as enough because the comparison remains strict. The popup still does not close when the coins are short. If the template has no `questionText`, ShowShortfall returns early and the press behaves as it does today.

A test should pin down the refused press: the exact text for one offer with the video button, one with the new buttons and one with neither, plus the singular form for a gap of 1. It should then run the engine past three seconds and expect the question again, and press twice about two seconds apart to see that the second notice lasts its full time. The balance should be unchanged and the popup still open throughout. What remains to check by eye is whether the longer message fits the text's rectangle in the popup, since Text wraps by default but the available height depends on the template.

@@ -1,7 +1,9 @@
 /*
  * Lets the player go on after running out of bubbles, or give up. SetInfo must run first, as it
  * supplies the level controller, the price and the choice of buttons. The paid, video and free
- * routes all end in ContinueWith, while quitting hands over to the lose popup.
+ * routes all end in ContinueWith, while quitting hands over to the lose popup. A buy press without
+ * enough coins leaves the offer open and shows for a moment, in place of the question, how many
+ * coins are missing.
  */
 #include "screens/endgame/OutOfBubblesPopup.hpp"
 
@@ -25,6 +27,47 @@
     return CoinsSystem::Shared().GameConfig();
 }
 
+constexpr const char* kContinueQuestion = "Add more bubbles to continue?";
+// How long the shortfall notice takes the question's place, and the name of the delayed call that
+// ends it.
+constexpr float kShortfallSeconds = 3.0f;
+constexpr std::string_view kShortfallNotice = "ShortfallNotice";
+
+// "1 more coin", "40 more coins".
+std::string CountOfMore(int count, const std::string& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// The way on that costs no coins, or "" when the offer has none. SetInfo leaves AdsBtn as it was
+// when it shows the new buttons, so those are looked at first.
+std::string OtherWayOn(const OutOfBubblesPopup& popup) {
+    const std::string bubbles = CountOfMore(Config().NumAdsExtraBubbles, "bubble");
+    if (popup.NewBtns && popup.NewBtns->activeSelf()) return " Take " + bubbles + " for free?";
+    if (popup.AdsBtn && popup.AdsBtn->activeSelf()) return " Watch a video for " + bubbles + "?";
+    return "";
+}
+
+void ShowQuestion(OutOfBubblesPopup& popup) {
+    if (popup.questionText) popup.questionText->SetText(kContinueQuestion);
+}
+
+// Puts the question back at once, whether or not a notice is showing.
+void EndShortfall(OutOfBubblesPopup& popup) {
+    popup.CancelInvoke(kShortfallNotice);
+    ShowQuestion(popup);
+}
+
+void ShowShortfall(OutOfBubblesPopup& popup, int missing) {
+    if (!popup.questionText) return;
+    popup.questionText->SetText("You need " + CountOfMore(missing, "coin") + "." +
+                                OtherWayOn(popup));
+    // Another press starts the time afresh.
+    popup.CancelInvoke(kShortfallNotice);
+    popup.Invoke(kShortfallNotice, kShortfallSeconds, [&popup] {
+        if (!popup.isClosing()) ShowQuestion(popup);
+    });
+}
+
 }  // namespace
 
 void OutOfBubblesPopup::Start() {
@@ -45,7 +88,7 @@
     if (numBubblesText) numBubblesText->SetText("+ " + std::to_string(Config().NumExtraBubbles));
     if (numAdsBubbleText)
         numAdsBubbleText->SetText("+ " + std::to_string(Config().NumAdsExtraBubbles));
-    if (questionText) questionText->SetText("Add more bubbles to continue?");
+    EndShortfall(*this);
     Cost = cost;
     if (CostTxt) CostTxt->SetText(std::to_string(cost));
     const int level = screen ? screen->CurrentLevel() : 0;
@@ -61,9 +104,13 @@
     if (isClosing()) return;
     Report("a_gq_fail_playon_" + std::to_string(Cost));
     CoinsSystem& coins = CoinsSystem::Shared();
-    // The press is reported even when the coins fall short; the popup then stays open for another
-    // choice.
-    if (coins.Balance() < Cost) return;
+    // The press is reported even when the coins fall short; the popup then says how many are
+    // missing and stays open for another choice.
+    const int balance = coins.Balance();
+    if (balance < Cost) {
+        ShowShortfall(*this, Cost - balance);
+        return;
+    }
     coins.SpendCoins(Cost);
     ContinueWith(Config().NumExtraBubbles);
 }
@@ -71,6 +118,8 @@
 void OutOfBubblesPopup::OnWatchAdsButtonPressed() {
     if (isClosing()) return;
     Report("a_gq_fail_adplayon_watch");
+    // The player has picked another way on, so the missing coins no longer matter.
+    EndShortfall(*this);
     if (ADManager* ads = ADManager::Instance())
         ads->ShowRewardVideo(static_cast<int>(VideoAdEnum::OutOfBubblesPopup));
 }
@@ -103,6 +152,8 @@
 void OutOfBubblesPopup::ContinueWith(int bubbles) {
     // Closing first makes the isClosing checks reject further presses while play resumes.
     Close();
+    // The popup must not fade out still asking for coins.
+    EndShortfall(*this);
     if (gameScreen_) gameScreen_->ContinueGame(bubbles);
 }
 
